A channel whose full name is too long for the name buffer can be cut in the middle of a multi-byte character. The name we read then ends in replacement characters, and snapshot file names are built from it. Such a cut name should end with its last whole character. Names that fit should read exactly as they do now, including ones that are not valid UTF-8.

`ChannelFullName` has the node write its full name into a 129-byte buffer with a size of 128, then passes the whole buffer to `QString::fromUtf8`. The text getters of a node copy at most one byte less than the size they are given and always terminate the text, so at most 127 bytes of a name arrive. That limit counts bytes, not characters. When it falls inside a multi-byte character, the buffer ends with a lead byte and perhaps some continuation bytes, and `fromUtf8` turns that fragment into U+FFFD. The live and playback panes both use this name for snapshot files, so the damage reaches the user's folder.

Take a name of 50 characters of three bytes each, 150 bytes in all. The first 42 characters fill 126 bytes, and byte 127 is the lead byte of the 43rd. The present code returns 42 good characters followed by a replacement character; with the change it returns just the 42 characters. With 125 ASCII letters followed by a three-byte character, the buffer ends with two bytes of that character. Both bytes are dropped and the 125 letters remain.

I considered enlarging the buffer, but that only moves the limit, since I have no upper bound for a full name to rely on. Stripping U+FFFD from the end of the decoded string would be shorter, but after decoding, a fragment caused by the cut looks the same as bytes that were already invalid in the device's name. Working on the bytes keeps the two apart in most cases: I step back over at most three continuation bytes, read the expected length from the lead byte, and shorten the text only if fewer bytes are present than it announces. If the byte I stop at is not a multi-byte lead, the length stays as it is.

The check applies only when the text has at least 127 bytes, because a shorter name was not cut by this call. A short name in an old single-byte encoding that happens to end in something like 0xE9 therefore decodes as it does today. A name of 127 bytes that ends in a complete character also keeps all its bytes. One ambiguity remains: an invalid name that fills the buffer and ends in a stray lead byte loses that byte, because it cannot be told apart from a cut character. I accept that, since the byte would only have become a replacement character. The return value and the handling of missing or non-channel nodes are unaffected.

A test should give a channel a long name of three-byte characters and expect a result without U+FFFD that is a prefix of the real name. Two-byte and four-byte characters are worth covering too, with the cut after each possible number of bytes. Alongside these, a 127-byte name ending in a whole character and a short name with an invalid last byte should both come back as they do now.

@@ -48,6 +48,27 @@
     CCfgItemIterator items(itemId);
     CConfigItemBase* item = items.HasNext() ? items.GetNext() : nullptr;
     return item && item->GetItemInfo(doc);
+}
+
+// The length of the text without a UTF-8 character at its end that lacks some of its bytes. Other
+// invalid bytes are left in.
+int WholeUtf8Length(const char* text, int length)
+{
+    if (length <= 0)
+        return 0;
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    int size = 1;
+    if ((first & 0xE0) == 0xC0)
+        size = 2;
+    else if ((first & 0xF0) == 0xE0)
+        size = 3;
+    else if ((first & 0xF8) == 0xF0)
+        size = 4;
+    return length - lead < size ? lead : length;
 }
 
 } // namespace
@@ -185,7 +206,12 @@
         return false;
     char buffer[129] = {0};
     node->GetNodeFullName(buffer, 128);
-    name = QString::fromUtf8(buffer);
+    int length = static_cast<int>(std::strlen(buffer));
+    // The getter counts bytes, the closing zero included: a text of 127 may be a longer name cut
+    // inside a character, whose rest would read as replacement characters.
+    if (length >= 127)
+        length = WholeUtf8Length(buffer, length);
+    name = QString::fromUtf8(buffer, length);
     return true;
 }
 
